A program that declares the fixed-function light arrays but not uLightCount, such as an effect reading just the first light, gets no light data at all. It should receive the current lights too, with unused elements zero, so switching a light off takes effect there. Programs with uLightCount must see no change.

In Upload, the light section returns as soon as info.lightCount is negative, so a program without an active uLightCount never gets uLightDirection, uLightDiffuse, uLightSpecular or uLightAmbient, even when it uses them. The shared uniform interface promises these values to any program that declares them, and an effect's pixel function that reads element 0 has no reason to declare a count. Its light uniforms keep their initial zeros, so it probably renders unlit without any GL error.

The return should therefore depend on all five light locations and be taken only when none is in use. That alone is not enough, because the arrays are sent with n elements and skipped when n is 0. A program with a count can ignore stale elements, but one without a count cannot, and it would stay lit after its light is disabled. So for a program without uLightCount I send all kMaxLights elements from zero-initialized arrays. I could send full arrays to every program, but that would upload elements that a counted loop never reads, so programs with uLightCount keep sending n.

Take a program that uses uLightDiffuse without uLightCount, and one enabled directional light with diffuse (1, 1, 1, 1). Today nothing is sent. With the change, n is 1 and eight vec4 values go out: the first is (1, 1, 1, 1) and the other seven are zero. Once that light is disabled and the parameter version grows, n is 0 and eight zero elements replace the old ones. A program that has uLightCount and two such lights still gets the count 2 and two elements per array in use.

The interface declares these uniforms as arrays of eight, which matches kMaxLights. If a program uses only the first elements, GL ignores those past the end of its active array, so the full upload is safe. The count itself now needs a location check, since the code can reach that call without one. A test should pin down the lit and then disabled case without uLightCount, and check that a program with the count still keeps its former elements from n on.

@@ -123,8 +123,12 @@
     color(info.ambient, ColorValue(rs[D3DRS_AMBIENT]));
     color(info.textureFactor, ColorValue(rs[D3DRS_TEXTUREFACTOR]));
     if (info.alphaRef >= 0) glProgramUniform1f(p, info.alphaRef, static_cast<float>(rs[D3DRS_ALPHAREF] & 0xFF));
-    if (info.lightCount < 0) return;
-    GLfloat dir[kMaxLights * 3], diffuse[kMaxLights * 4], specular[kMaxLights * 4], ambient[kMaxLights * 4];
+    // A program may read the light arrays without uLightCount, so all five must be unused to stop here.
+    if (info.lightCount < 0 && info.lightDirection < 0 && info.lightDiffuse < 0 && info.lightSpecular < 0 &&
+        info.lightAmbient < 0)
+        return;
+    GLfloat dir[kMaxLights * 3] = {}, diffuse[kMaxLights * 4] = {}, specular[kMaxLights * 4] = {},
+            ambient[kMaxLights * 4] = {};
     int n = 0;
     // The map runs in ascending index and gaps are closed: enabled directional lights 0, 3 and 5
     // land in elements 0, 1 and 2. Past kMaxLights the higher indices are dropped, which keeps the
@@ -149,14 +153,16 @@
         std::memcpy(ambient + n * 4, &l.Ambient, 16);
         ++n;
     }
-    // Sent even when n is 0, so that a program lit earlier does not keep its old count; array
-    // elements from n on keep their former values.
-    glProgramUniform1i(p, info.lightCount, n);
-    if (n) {
-        if (info.lightDirection >= 0) glProgramUniform3fv(p, info.lightDirection, n, dir);
-        if (info.lightDiffuse >= 0) glProgramUniform4fv(p, info.lightDiffuse, n, diffuse);
-        if (info.lightSpecular >= 0) glProgramUniform4fv(p, info.lightSpecular, n, specular);
-        if (info.lightAmbient >= 0) glProgramUniform4fv(p, info.lightAmbient, n, ambient);
+    // Sent even when n is 0, so that a program lit earlier does not keep its old count; its array
+    // elements from n on keep their former values. A program without the count can't tell which
+    // elements are in use, so it gets the whole arrays, zero from n on.
+    if (info.lightCount >= 0) glProgramUniform1i(p, info.lightCount, n);
+    const int sent = info.lightCount >= 0 ? n : kMaxLights;
+    if (sent) {
+        if (info.lightDirection >= 0) glProgramUniform3fv(p, info.lightDirection, sent, dir);
+        if (info.lightDiffuse >= 0) glProgramUniform4fv(p, info.lightDiffuse, sent, diffuse);
+        if (info.lightSpecular >= 0) glProgramUniform4fv(p, info.lightSpecular, sent, specular);
+        if (info.lightAmbient >= 0) glProgramUniform4fv(p, info.lightAmbient, sent, ambient);
     }
 }
 
